In the sample tree, the callback takes no action on a double click, so a sample can be checked from its row only by hitting the small mark itself. That is slow when picking samples for a report or an export. Let a double click on a sample's row, on its label or beside it, turn that sample's check mark over, with the tolerance plot following at once and that sample being the current one. Double clicks on the mark, the expand button, the root or empty space should get no new action, and single clicks, right clicks and arrow keys should work as today.

The callback `tree` distinguishes four events today. A mark change redraws the tolerance plot, a moved highlight chooses a sample, and a left or right click chooses the row under the mouse, with the right click also opening the popup menu. `EVENT_LEFT_DOUBLE_CLICK` exists in the run-time with the value 4, but no branch compares against it, so a double click falls through to `return 0`. The row is a wide target that can only choose a sample, while the mark is a narrow one and the only part of the row that checks it. The report, the export and the graph all work from the checked samples, so checking is a frequent action.

I want the double click to act on exactly the zones where a single click chooses a row: `VAL_ITEM_LABEL_AREA` and `VAL_ITEM_AREA`. The mark has to stay out of it. The control already toggles the mark on its own, and a second toggle from the callback could undo what the operator just did with two quick clicks there. The expand button stays out for a similar reason.

The hit test therefore has to be the same for both events. At present it is written inline in the click branch: `GetIndexFromPoint` with x from `eventData2` and y from `eventData1`, then the area check, then the bounds check. Copying those lines into a second branch would be the shortest way, but the swapped coordinates are easy to get wrong and the two copies could drift apart. I move the test into `rowUnderMouse`, which returns the item index, or -1 when the point is on no row that may be acted on. The click branch then only has to ask for an index of 0 or more.

The bounds check `index >= 0 && index <= document().count()` also appears for the moved highlight, and `checkedSamples` has the upper half of it. It protects against a tree that has not been refilled after the table shrank. The new action needs the same rule, because checking an item without a sample would be meaningless. I give the rule one name, `withinTable`, and use it in all these spots. In `checkedSamples` this also adds the lower bound to the loop condition, which makes no difference because the run-time gives only checked items below the root, so their indexes start at 1.

The toggle itself reads the mark with `GetTreeItemMark`, leaves if that fails, and sets the opposite value with `SetTreeItemMark`. The run-time's rule is that values set by code raise no events, so I cannot count on the `EVENT_MARK_STATE_CHANGE` branch to redraw the plot. The toggle calls `drawTolerancePlot(currentSample())` itself, after the mark is set, because the plot's small points are the checked samples and must be read in their new state. If the control did raise the event after all, the plot would be drawn twice with the same result.

Normally the first click of the pair has already chosen the row, so the sample is current when the double click arrives. The two presses can still land a pixel or two apart across the border between two rows, and then the double click may point at a row that is not the current one. For that case the toggle calls `chooseSample` when `index != currentSample()`, so the sample whose mark changes is also the one shown. When they already agree, I skip the call to avoid showing the same sample again.

The root needs a decision. Item 0 is a valid row for a single click, which passes 0 to `chooseSample` and clears the view, and that stays. For a double click I require an index of at least 1. Checking the root selects no sample, yet `checkedItemCount` counts it, so an easy way to check it by accident would not help anyone. Making the root toggle every sample is tempting, but tree controls commonly fold a branch on a double click, and that would probably clash with it here.

Take a table of 5 samples with sample 3 unchecked, and a double click on the label of sample 3. Under the present lines event 4 matches no branch, and the mark stays 0. Under the new lines `rowUnderMouse` returns 3, the mark goes from 0 to 1 and the plot is redrawn; another double click takes it back to 0. On the mark of sample 3 the area is `VAL_MARK_AREA`, so `rowUnderMouse` returns -1 and the callback does nothing more.

Now suppose the same table of 5 samples while the tree still holds 7 items below the root. A double click on the row of item 7 gives -1, because 7 is greater than 5, and nothing is toggled. If items 2, 5 and 7 are checked, `checkedSamples` returns 2 and 5 both before and after the change.

A test should call `tree` with `EVENT_LEFT_DOUBLE_CLICK` at the point `treeItemPoint` gives for a label, and expect `sampleChecked` to flip, then flip back on a second call. It should repeat this on the mark and on the root's label and expect no change. It should also pin that a single click leaves the marks alone. What I still have to check is that the tree control really delivers the double click with the same coordinate order as a click; a simulated mouse double click on the widget would settle that.

@@ -25,6 +25,32 @@
     return name[0] == '\0' ? QStringLiteral("（无名称）") : text::fromGbk(name);
 }
 
+// Whether item `index` stands for something the table still has: the root (0) or a sample. A
+// tree not yet refilled after the table shrank has items beyond it.
+bool withinTable(int index) {
+    return index >= 0 && index <= document().count();
+}
+
+// The item whose row lies under the mouse (event data 1 is its y, event data 2 its x), -1 for
+// none. The label and the row beside it count; the mark and the expand button do their own work.
+int rowUnderMouse(int panel, int control, int eventData1, int eventData2) {
+    int index = -1;
+    int area = runtime::VAL_EMPTY_AREA;
+    runtime::GetIndexFromPoint(panel, control, QPoint(eventData2, eventData1), index, area);
+    const bool onRow = area == runtime::VAL_ITEM_LABEL_AREA || area == runtime::VAL_ITEM_AREA;
+    return onRow && withinTable(index) ? index : -1;
+}
+
+// Turns the check mark of sample `index` over and makes it the current sample if it is not yet.
+// A mark set by code raises no event, so the plot of the checked samples is drawn anew here.
+void toggleMark(int panel, int control, int index) {
+    int marked = 0;
+    if (runtime::GetTreeItemMark(panel, control, index, marked) != 0) return;
+    if (index != currentSample()) chooseSample(index);
+    runtime::SetTreeItemMark(panel, control, index, marked == 1 ? 0 : 1);
+    drawTolerancePlot(currentSample());
+}
+
 }  // namespace
 
 int MapTree(const std::string& path) {
@@ -40,19 +66,19 @@
     } else if (event == EVENT_VAL_CHANGED) {
         // The highlight moved (a click on a row, the arrow keys): that sample is the one shown
         // and the one the commands act on.
-        if (eventData1 >= 0 && eventData1 <= document().count()) chooseSample(eventData1);
+        if (withinTable(eventData1)) chooseSample(eventData1);
     } else if (event == EVENT_LEFT_CLICK || event == EVENT_RIGHT_CLICK) {
-        int index = -1;
-        int area = VAL_EMPTY_AREA;
-        GetIndexFromPoint(panel, control, QPoint(eventData2, eventData1), index, area);
-        // Anywhere on a row chooses it; the mark and the expand button do their own work.
-        const bool onRow = area == VAL_ITEM_LABEL_AREA || area == VAL_ITEM_AREA;
-        if (onRow && index >= 0 && index <= document().count()) {
-            chooseSample(index);
-        }
+        // Anywhere on a row chooses it.
+        const int index = rowUnderMouse(panel, control, eventData1, eventData2);
+        if (index >= 0) chooseSample(index);
         if (event == EVENT_RIGHT_CLICK) {
             RunPopupMenu(ui::popupMenuBar, TREEPOP_DELETE, panel, eventData1, eventData2);
         }
+    } else if (event == EVENT_LEFT_DOUBLE_CLICK) {
+        // Anywhere on a sample's row turns its mark over, a wider target than the mark itself.
+        // The root stands for no sample: its mark is left alone.
+        const int index = rowUnderMouse(panel, control, eventData1, eventData2);
+        if (index >= 1) toggleMark(panel, control, index);
     }
     return 0;
 }
@@ -72,7 +98,7 @@
 std::vector<int> checkedSamples() {
     std::vector<int> items;
     runtime::GetCheckedTreeItems(ui::panelHandle, PANEL_TREE, items);
-    while (!items.empty() && items.back() > document().count())
+    while (!items.empty() && !withinTable(items.back()))
         items.pop_back();  // a tree not yet refilled after the table shrank
     return items;
 }
